When an INI file holds two sections with the same name, or names that differ only in letter case, the inspector lists both, but choosing the second shows the lines of the first. The user then reads values from the wrong place and never sees the repeated section, which is often the very mistake being looked for. Choosing a listed section should show that section's own key lines. Because such rows look alike, a tooltip should also say which of the namesakes a row is and that the program reads just the first. Sections whose name occurs once should behave as before.

The fault starts in `IniListBoxClick`. It takes the text of the chosen row, converts it to `section`, and passes that name to `ToolIni().ReadSectionValues`. The name is the only thing that travels from the row to the store. The store keeps a repeated section as two sections, but its lookups by name compare without regard to case and find the first one. A second row with the same name therefore cannot reach its own lines.

`RefreshSections` makes the problem visible to the user. It fills the list from `ReadSections`, which returns duplicates in file order, so both rows appear. They are plain strings, sorted and handed to `addItems`, and nothing on a row records which section it came from.

Take a file with `[Main]` holding `a=1`, then `[Drives]` holding `d=1`, then `[main]` holding a comment and `b=2`. The list shows Drives, Main, main. Choosing the last row today asks for the values of "main", the lookup lands on `[Main]`, and the memo shows `a=1`. With the new lines the row carries occurrence 1, and the memo shows `b=2`. Choosing Main shows `a=1` in both cases.

The row needs an identity beyond its name. I considered storing the section's position in the file, but the store can be edited after the list is filled, and a section inserted or erased elsewhere would then shift each later row to a wrong section. The occurrence number among namesakes is steadier, because it changes only when a section of that same name comes or goes. I keep it in the item's data under `kOccurrenceRole`.

Counting the occurrences needs no map. The list is already sorted with `std::stable_sort` and `LessNoCase`, so names that are equal without regard to case end up adjacent and keep their file order. `ListedSections` does the same sort on small records and then numbers each run of namesakes from 0. The order of the rows stays what it is today, because the comparison and the input order are the same.

Equality has to agree with the sort, otherwise a run could be split. That is why `SameNoCase` uses the same `QString::compare` with `Qt::CaseInsensitive` that `LessNoCase` uses. The store folds case by cp1252 rules, and for the letters of that code page the two foldings should agree in practice, though I infer this rather than read it from these lines.

The second half of the work is reading a later namesake. The store has no call that takes an occurrence, and adding one would change its interface for the sake of one window. It does offer `GetStrings`, the lines as they are written to the file, and `ReadSections`, the names in file order. Together these are enough to find any section, so the fix can stay in the inspector.

`SectionLines` first finds the wanted section's index in the list of names, by counting namesakes. It then walks the written lines and looks for the header of each section in turn up to that index. I prefer this to treating any line in square brackets as a header: a key line written in memory could happen to begin with a bracket and end with one, and matching against the known sequence of names does not stop at it. The section ends at the header of the next name, or at the end of the lines when it is the last.

The written form contains comments and an empty line after each section, while `ReadSectionValues` does not return comments. `SectionLines` drops empty lines and lines that begin with a semicolon, so a second section looks the same in the memo as a first one would. In the example above the comment in `[main]` does not appear, just as a comment in `[Main]` does not.

For occurrence 0 the function still calls `ReadSectionValues` directly. That covers sections whose name is unique and the first of several, so they give what they give now and cost one hashed lookup. A row without a stored number also yields 0, because `toInt` on an empty `QVariant` is 0; this is why only rows with namesakes need the data set. Building all the lines with `GetStrings` is paid only when a later namesake is chosen, which is rare, and it takes time linear in the size of the file.

The list can be older than the store. If a repeated section is erased after the list was filled, the count runs past the last name and `SectionLines` returns no lines, so the memo is empty. The same happens if a header is not found in the written lines. Falling back to the first section would bring back the very confusion I am removing, so an empty memo is the more honest answer.

Correct contents alone leave two rows that look alike. I do not want to alter the row text: `IniListBoxClick` copies it into `StaticText1` and uses it as the section name, so a suffix such as "(2)" would leak into both. A tooltip avoids that. `SectionToolTip` says "Abschnitt 2 von 2 mit diesem Namen", and for later ones it adds that the program reads only the first. Rows with a unique name get no tooltip.

Setting data and tooltips on items makes the list report item changes, so this has to happen while `quiet` still blocks its signals, which it does in `RefreshSections`. The blocker already covered `clear` and `addItems`. The rows line up with the records by index because both come from the same sorted sequence and the list widget gets them in that order. The callers that refresh the inspector after switching files need nothing new.

A test should load a file like the example, with a different section between the namesakes and a comment inside the later one, then select each of the three rows and compare the memo text. It should also cover a later namesake at the very end of the file, where no next header exists, and one followed by another section, where the lines must stop at that header. Three sections of one name would pin the counting. Finally, the tooltip should be present on the repeated rows and empty on the unique one, and the row order should stay as it is.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kPurple(128, 0, 128);
+
+// Item data of a section row: which of the sections of its name it is, in file order (0, or no data: the
+// first). The name alone does not tell, since a file may hold a section twice.
+constexpr int kOccurrenceRole = Qt::UserRole;
+
+// Whether two section names are the same to the store, which compares them without regard to case.
+bool SameNoCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 // Letter-case-insensitive order of the section list (the list keeps itself sorted that way).
 bool LessNoCase(const QString& a, const QString& b) {
@@ -74,8 +84,82 @@
     return text;
 }
 
+// A row of the section list.
+struct ListedSection {
+    QString name;
+    int occurrence; // its number among the sections of this name, in file order, from 0
+    int count;      // how many sections have this name
+};
+
+// The store's sections in the order of the list; sections of one name stay in file order.
+std::vector<ListedSection> ListedSections(const TIniStore& store) {
+    std::vector<std::string> names;
+    store.ReadSections(names);
+    std::vector<ListedSection> listed;
+    listed.reserve(names.size());
+    for (const auto& n : names)
+        listed.push_back(ListedSection{plat::ToQ(n), 0, 1});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedSection& a, const ListedSection& b) {
+        return LessNoCase(a.name, b.name);
+    });
+    // Sorted, the sections of one name stand side by side.
+    for (size_t begin = 0; begin < listed.size();) {
+        size_t end = begin + 1;
+        while (end < listed.size() && SameNoCase(listed[end].name, listed[begin].name))
+            ++end;
+        for (size_t i = begin; i < end; ++i) {
+            listed[i].occurrence = static_cast<int>(i - begin);
+            listed[i].count = static_cast<int>(end - begin);
+        }
+        begin = end;
+    }
+    return listed;
+}
+
+// The key lines of one section: the first of its name (occurrence 0) or a later one. The store's lookups
+// reach only the first, so a later one is cut out of the store's file form, whose headers follow each other
+// in the order of ReadSections. No lines when there is no such section (any more).
+std::vector<std::string> SectionLines(const TIniStore& store, const std::string& section, int occurrence) {
+    std::vector<std::string> lines;
+    if (occurrence == 0) {
+        store.ReadSectionValues(section, lines);
+        return lines;
+    }
+    std::vector<std::string> names;
+    store.ReadSections(names);
+    const QString wanted = plat::ToQ(section);
+    size_t target = 0;
+    for (int before = occurrence; target < names.size(); ++target) {
+        if (SameNoCase(plat::ToQ(names[target]), wanted) && before-- == 0) break;
+    }
+    if (target == names.size()) return lines;
+
+    std::vector<std::string> all;
+    store.GetStrings(all);
+    // Header after header, so that a key line that merely looks like a header is not taken for one.
+    auto begin = all.cbegin();
+    for (size_t i = 0; i <= target; ++i) {
+        begin = std::find(begin, all.cend(), "[" + names[i] + "]");
+        if (begin == all.cend()) return lines;
+        ++begin;
+    }
+    auto end = all.cend();
+    if (target + 1 < names.size()) end = std::find(begin, all.cend(), "[" + names[target + 1] + "]");
+    // Comments and empty lines are left out, as ReadSectionValues does.
+    std::copy_if(begin, end, std::back_inserter(lines),
+                 [](const std::string& l) { return !l.empty() && l.front() != ';'; });
+    return lines;
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Tells the rows of sections with the same name apart.
+QString SectionToolTip(const ListedSection& s) {
+    QString tip = QStringLiteral("Abschnitt %1 von %2 mit diesem Namen").arg(s.occurrence + 1).arg(s.count);
+    if (s.occurrence > 0) tip += QStringLiteral("; das Programm liest nur den ersten");
+    return tip;
 }
 
 QFrame* MarkerPanel(QWidget* parent, const QString& name, const QColor& colour) {
@@ -325,16 +409,21 @@
 
 void TForm5::RefreshSections() {
     StaticText1->clear();
-    std::vector<std::string> names;
-    ToolIni().ReadSections(names);
+    const std::vector<ListedSection> sections = ListedSections(ToolIni());
     QStringList items;
-    items.reserve(static_cast<qsizetype>(names.size()));
-    for (const auto& n : names)
-        items.push_back(plat::ToQ(n));
-    std::stable_sort(items.begin(), items.end(), LessNoCase);
+    items.reserve(static_cast<qsizetype>(sections.size()));
+    for (const auto& s : sections)
+        items.push_back(s.name);
     const QSignalBlocker quiet(IniListBox);
     IniListBox->clear();
     IniListBox->addItems(items);
+    // Only rows that share their name need to know which section they stand for.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].count < 2) continue;
+        QListWidgetItem* item = IniListBox->item(static_cast<int>(i));
+        item->setData(kOccurrenceRole, sections[i].occurrence);
+        item->setToolTip(SectionToolTip(sections[i]));
+    }
 }
 
 void TForm5::OpenInInspector(const std::string& path) {
@@ -368,9 +457,9 @@
     const std::string section = plat::FromQ(item->text());
     StaticText1->setText(item->text());
     SetMemoColour(WindowColour());
-    std::vector<std::string> lines;
-    ToolIni().ReadSectionValues(section, lines);
-    SetMemoText(JoinLines(lines));
+    // The row's own section, also when an earlier one has the same name.
+    const int occurrence = item->data(kOccurrenceRole).toInt();
+    SetMemoText(JoinLines(SectionLines(ToolIni(), section, occurrence)));
 }
 
 void TForm5::SpeedButton1Click() {
